When the source of a reference BitBlt or StretchBlt shares memory with the destination, the whole source surface is copied before any pixel is written. The cost follows the size of the bitmap or window rather than the size of the transfer: scrolling a few pixels inside a large surface duplicates all of it, and so does a transfer that lies wholly off the surface. Limit the copy to the part of the source that the requested rectangle can read, for plain, stretched and HALFTONE transfers alike. The pixels written must stay exactly as they are, including for overlapping, mirrored and partly outside sources.

SourceSnapshot exists so that overlapping copies behave like memmove. When same_memory says that the source and the destination start at the same row, the constructor reserves width times height words and appends every row of the source, whatever the transfer is about to read. It cannot do better, because it receives only the two surfaces and never learns which rectangle is wanted. The cost of a small self-copy is therefore set by the surface and not by the request.

The order of work makes this worse at the edges. Both reference_bit_blt and reference_stretch_blt build the snapshot before they compute area, the part of the destination that lies on the surface. A stretch whose run misses the surface copies everything and then returns at the area.empty() check. A BitBlt in the same position copies everything and then runs loops that visit nothing. These functions are what BitBlt and StretchBlt run when the fast paths are switched off, so the waste falls on every self-copy made in that mode.

The remedy is to tell the snapshot what can be read. The constructor takes a third argument, reach, in source coordinates, intersects it with the source's bounds and copies only that box. The snapshot remembers the left and top of the copied box, and at() subtracts them, so callers go on using the source's own coordinates. transfer_pixel needs no change, because contains() and at() keep their meaning for it.

One detail has to be kept apart: what the source contains and what has been copied are now different boxes. contains() decides whether a destination pixel is written at all, so it must answer for the whole source surface. I store the original bounds separately and test against those. If contains() tested the cropped surface with unshifted coordinates, it would reject valid pixels as soon as the copied box started anywhere but at the origin.

For BitBlt, reach is simply area shifted by src_dx and src_dy. Take a 1000 by 800 surface, a dst_rect of {0, 0, 10, 10}, src_dx 0 and src_dy 5. The present constructor copies 800,000 words, and destination pixel (3, 4) reads source pixel (3, 9) from word 9003 of the copy. With the new lines the kept box is {0, 5, 10, 15}, the copy has 100 words, and the same source pixel is word 43, that is, row 4 of the copy times 10 plus column 3. Both words hold the same value, because both copies are taken before the first write.

A reach that sticks out of the source is ordinary input. With src_dx of -4 in that example, reach runs from column -4 to column 6, and the kept box starts at column 0. Destination column 2 asks for source column -2, contains() refuses it, and the pixel is left alone as it is today. If nothing of reach lies on the source, the constructor returns without copying. No read can follow in that case, since every source pixel asked for fails contains().

For the nearest-pixel stretch, source_of moves in one direction along an axis, so its values at the first and last pixel of area bound all the others. Mirroring reverses the order, so the two ends have to be sorted, and one has to be added to the upper end because Box is half-open. With dst 0, dst_extent 4, src 10 and src_extent -8, source_of gives 8 for destination 0 and 2 for destination 3, so the columns to copy are [2, 9). The division inside source_of needs a nonzero destination length, which is why this box is computed only after the empty area has returned.

HALFTONE cannot reuse that box, because a filter reads neighbours that sampling skips. In the same example the source run also includes column 9, which the nearest-pixel box leaves out and a box filter over the run needs. FilterAxis already reports the lowest and one past the highest source coordinate of any tap, so halftone_stretch builds the two filters first and takes reach from them. It then owns its snapshot, and reference_stretch_blt hands over the request and area before taking one of its own.

The taps carry absolute source coordinates, while filtered_pixel takes a Surface that starts at zero. I considered shifting the StretchAxis passed to FilterAxis, but the weights would then depend on the filter arithmetic being unaffected by the shift, and that would have to be checked. Biasing top_row to before the start of the copy would need a pointer outside the vector, which C++ does not allow. Moving the tap indices leaves the weights untouched, so the snapshot does that in a filtered() method, with two buffers that it reuses between pixels. The price is a short copy of the taps per pixel, which is acceptable in a reference path. The surface() accessor goes away, since its coordinates would no longer match the source's.

Another way out for BitBlt is to copy nothing and choose the direction of the loops by the sign of the offset. That works for a plain copy, but a stretch can read a source pixel again after its memory has been written, in either direction, so a snapshot would still be needed there. One mechanism for all three cases is easier to trust. I also leave dst_clip out of reach: pixels outside the clip may be copied without being used, but the clip test stays in one place per pixel.

Tests should compare each kind of transfer on a shared surface with the same transfer from a separate copy of the source, and expect identical pixels. The useful cases are overlap in both directions, offsets that push the source partly and wholly outside, mirrored axes, and HALFTONE both shrinking and growing. At least one case of each kind should have a copied box that starts away from (0, 0), because an error in the offset stays hidden at the origin.

@@ -1,7 +1,9 @@
 // Reference block transfers. The source is read from a copy taken before anything is written
 // when it shares memory with the destination, which gives overlapping copies memmove semantics.
+// The copy is limited to the part of the source that the requested rectangle can read.
 #include "host/gdi/blit_reference.h"
 
+#include <span>
 #include <vector>
 
 #include "host/gdi/halftone.h"
@@ -10,25 +12,53 @@
 namespace host::gdi {
 namespace {
 
-// The source as it was before the transfer.
+// Copies taps into moved, with their source coordinates counted from origin.
+void rebase(std::span<const FilterTap> taps, int64_t origin, std::vector<FilterTap>& moved) {
+    moved.assign(taps.begin(), taps.end());
+    for (FilterTap& tap : moved) tap.index -= origin;
+}
+
+// The source as it was before the transfer, addressed in the source's own coordinates.
 class SourceSnapshot {
   public:
-    SourceSnapshot(const Surface* src, const Surface& dst)
-        : surface_(src != nullptr ? *src : Surface{}) {
+    // reach: the source pixels that the transfer can ask for; it may extend beyond the source.
+    // Of a source that shares memory with dst, only those pixels are copied.
+    SourceSnapshot(const Surface* src, const Surface& dst, const Box& reach)
+        : surface_(src != nullptr ? *src : Surface{}), bounds_(surface_.bounds()) {
         if (src == nullptr || !src->same_memory(dst)) return;
-        copy_.reserve(static_cast<size_t>(src->width) * static_cast<size_t>(src->height));
-        for (int y = 0; y < src->height; ++y) {
-            copy_.insert(copy_.end(), src->row(y), src->row(y) + src->width);
+        const Box kept = intersect(reach, bounds_);
+        if (kept.empty()) return;
+        const int width = static_cast<int>(kept.width());
+        const int height = static_cast<int>(kept.height());
+        copy_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int64_t y = kept.top; y < kept.bottom; ++y) {
+            copy_.insert(copy_.end(), src->row(y) + kept.left, src->row(y) + kept.right);
         }
-        surface_ = {copy_.data(), src->width, src->width, src->height};
+        surface_ = {copy_.data(), width, width, height};
+        left_ = kept.left;
+        top_ = kept.top;
     }
-    bool contains(int64_t x, int64_t y) const { return surface_.bounds().contains(x, y); }
-    uint32_t at(int64_t x, int64_t y) const { return surface_.at(x, y); }
-    const Surface& surface() const { return surface_; }
+    // Whether (x, y) is a pixel of the source, copied or not.
+    bool contains(int64_t x, int64_t y) const { return bounds_.contains(x, y); }
+    // The pixel at (x, y), which must be in the source and in reach.
+    uint32_t at(int64_t x, int64_t y) const { return surface_.at(x - left_, y - top_); }
+    // The source filtered with taps that are all in the source and in reach.
+    uint32_t filtered(std::span<const FilterTap> x, std::span<const FilterTap> y) {
+        rebase(x, left_, x_taps_);
+        rebase(y, top_, y_taps_);
+        return filtered_pixel(surface_, x_taps_, y_taps_);
+    }
 
   private:
-    Surface surface_;
+    Surface surface_;  // the source itself, or the copied part of it
+    Box bounds_;       // of the whole source
+    // The source coordinates of surface_'s first pixel.
+    int64_t left_ = 0;
+    int64_t top_ = 0;
     std::vector<uint32_t> copy_;
+    // Reused from one filtered pixel to the next.
+    std::vector<FilterTap> x_taps_;
+    std::vector<FilterTap> y_taps_;
 };
 
 // Writes one destination pixel from source word s, unless the brush leaves it alone.
@@ -56,16 +86,28 @@
     apply_pixel(dst, rop, pattern, x, y, s);
 }
 
+// The source pixels that the nearest-pixel stretch asks for over area, which is not empty. The
+// source coordinate moves one way along each axis, so the ends of area give the extremes.
+Box sampled_source(const StretchRequest& r, const Box& area) {
+    const Box ends = ordered_box(r.x.source_of(area.left), r.y.source_of(area.top),
+                                 r.x.source_of(area.right - 1), r.y.source_of(area.bottom - 1));
+    return {ends.left, ends.top, ends.right + 1, ends.bottom + 1};
+}
+
 // HALFTONE writes the pixels that the nearest-pixel stretch writes, with the filtered source.
-void halftone_stretch(const StretchRequest& r, const SourceSnapshot& source, const Box& area) {
-    const FilterAxis x_filter(r.x, area.left, area.right, source.surface().width);
-    const FilterAxis y_filter(r.y, area.top, area.bottom, source.surface().height);
+void halftone_stretch(const StretchRequest& r, const Box& area) {
+    const FilterAxis x_filter(r.x, area.left, area.right, r.src->width);
+    const FilterAxis y_filter(r.y, area.top, area.bottom, r.src->height);
+    // The filters read neighbours that sampling skips, so they say how far the source is read.
+    const Box reach = {x_filter.src_low(), y_filter.src_low(), x_filter.src_high(),
+                       y_filter.src_high()};
+    SourceSnapshot source(r.src, r.dst, reach);
     for (int64_t y = area.top; y < area.bottom; ++y) {
         for (int64_t x = area.left; x < area.right; ++x) {
             if (!r.dst_clip.contains(x, y)) continue;
             if (!source.contains(r.x.source_of(x), r.y.source_of(y))) continue;
             apply_pixel(r.dst, r.rop, r.pattern, x, y,
-                        filtered_pixel(source.surface(), x_filter.taps(x), y_filter.taps(y)));
+                        source.filtered(x_filter.taps(x), y_filter.taps(y)));
         }
     }
 }
@@ -73,10 +115,10 @@
 }  // namespace
 
 void reference_bit_blt(const BlitRequest& r) {
-    const SourceSnapshot snapshot(r.src, r.dst);
-    const SourceSnapshot* source = r.src != nullptr ? &snapshot : nullptr;
     // Only pixels of the destination surface can be written; the rest are not visited.
     const Box area = intersect(r.dst_rect, r.dst.bounds());
+    const SourceSnapshot snapshot(r.src, r.dst, area.shifted(r.src_dx, r.src_dy));
+    const SourceSnapshot* source = r.src != nullptr ? &snapshot : nullptr;
     for (int64_t y = area.top; y < area.bottom; ++y) {
         for (int64_t x = area.left; x < area.right; ++x) {
             transfer_pixel(r.dst, r.dst_clip, r.rop, r.pattern, source, x, y, x + r.src_dx,
@@ -86,12 +128,12 @@
 }
 
 void reference_stretch_blt(const StretchRequest& r) {
-    const SourceSnapshot snapshot(r.src, r.dst);
-    const SourceSnapshot* source = r.src != nullptr ? &snapshot : nullptr;
     const Box run = {r.x.dst_low(), r.y.dst_low(), r.x.dst_high(), r.y.dst_high()};
     const Box area = intersect(run, r.dst.bounds());
     if (area.empty()) return;
-    if (r.smooth && source != nullptr) return halftone_stretch(r, snapshot, area);
+    if (r.smooth && r.src != nullptr) return halftone_stretch(r, area);
+    const SourceSnapshot snapshot(r.src, r.dst, sampled_source(r, area));
+    const SourceSnapshot* source = r.src != nullptr ? &snapshot : nullptr;
     for (int64_t y = area.top; y < area.bottom; ++y) {
         for (int64_t x = area.left; x < area.right; ++x) {
             transfer_pixel(r.dst, r.dst_clip, r.rop, r.pattern, source, x, y, r.x.source_of(x),
